Seeking does not work in a song whose library entry holds no duration. Both an absolute seek and a relative skip send playback back to 0:00, even when the song's file is loaded and its length is therefore known. Such a song should be seekable over the length of its loaded file, so that a short skip does not lose the player's place. Songs with a stored duration should seek exactly as they do today.

Both setPositionSeconds and seekBySeconds take their upper bound from selectedSongDuration, which reads the duration of the selected library entry. That field defaults to 0.0 in CantrelLibrary::Song, so an entry that was never given a duration, probably one restored from incomplete saved state, reports 0. clampToSong then computes jmin (seconds, jmax (duration, 0.0)), which is 0 for any valid target. The user asks for a short skip and the song rewinds, although the open reader knows how long the file is.

I want the bound chosen before clamping. A small helper beside clampToSong takes the stored duration and the current readerSource. It returns the stored value when that is positive or when no source is loaded, and otherwise the reader's lengthInSamples divided by its sampleRate. clampToSong stays as it is, because its rules for NaN, infinity and negative times are still right. Removing the cap for a zero duration would be shorter, but then a seek could land far past the end of the file. Writing the measured length into the library entry would also help, but a seek should not alter library data, and doing that under audioLock would mean holding libraryLock at the same time. So the entry keeps its 0, and whatever displays that field probably still shows 0.

Lock order decides where the helper is called. The stored duration is still read before audioLock is taken. readerSource may only be inspected under audioLock, since loading replaces it, so the helper runs after the lock is acquired. The division is safe because createReaderForRegularFile only accepts files with a sample rate of at least 1 kHz.

Take an entry with duration 0.0 and a loaded 44100 Hz file of 7938000 samples, which is 180 seconds. At present setPositionSeconds (20.0) requests position 0, and seekBySeconds (10.0) from a heard position of 30 also requests 0. With the fallback these calls request 20 and 40, and the same skip from 175 is capped at 180. If the entry stores 200.0 instead, the bound is 200 both before and after, even though the file is shorter, because a positive stored value still wins.

A negative or NaN stored duration also fails the positive test, so with a source loaded it now gives way to the file's length. With no source, the stored value passes through and the result is unchanged. If a new song is selected while the previous reader is still attached, a seek could briefly be bounded by the old file's length; this is probably harmless, because loading the new file should set the position to 0 anyway. A test should load a file of known length, set the entry's duration to 0, and check an absolute seek, a skip in each direction and a skip past the end. It should also check that a positive stored duration still sets the bound, and that with neither a duration nor a source a seek goes to 0.

@@ -183,15 +183,28 @@
         return 0.0;
     return juce::jmin (seconds, juce::jmax (duration, 0.0));
 }
+
+// The length seeks are capped at. The caller holds audioLock, which guards the source.
+double lengthForSeeking (double storedDuration, const juce::AudioFormatReaderSource* source)
+{
+    // A song entry without a duration would send every seek to 0, so the length of the loaded
+    // file stands in for it. With no file loaded the stored value is all there is.
+    if (storedDuration > 0.0 || source == nullptr)
+        return storedDuration;
+
+    const auto* reader = source->getAudioFormatReader();
+    return (double) reader->lengthInSamples / reader->sampleRate;
+}
 } // namespace
 
 void CantrelPlayerAudioProcessor::setPositionSeconds (double seconds)
 {
     // Read before audioLock is taken, so the library lock is never held together with it.
-    const auto duration = selectedSongDuration();
-
-    const juce::ScopedLock sl (audioLock);
-    transport.setPosition (clampToSong (seconds, duration));
+    const auto storedDuration = selectedSongDuration();
+
+    const juce::ScopedLock sl (audioLock);
+    const auto length = lengthForSeeking (storedDuration, readerSource.get());
+    transport.setPosition (clampToSong (seconds, length));
     stretch.reset();
     restartHeardPosition();
     publishTransportState();
@@ -199,12 +212,13 @@
 
 void CantrelPlayerAudioProcessor::seekBySeconds (double deltaSeconds)
 {
-    const auto duration = selectedSongDuration();
-
-    const juce::ScopedLock sl (audioLock);
+    const auto storedDuration = selectedSongDuration();
+
+    const juce::ScopedLock sl (audioLock);
+    const auto length = lengthForSeeking (storedDuration, readerSource.get());
     // Jumps from what is heard, not from the read position. From a heard 0:30, -5 lands at 0:25
     // even though the transport has read further ahead.
-    transport.setPosition (clampToSong (heardPositionSeconds() + deltaSeconds, duration));
+    transport.setPosition (clampToSong (heardPositionSeconds() + deltaSeconds, length));
     stretch.reset();
     restartHeardPosition();
     publishTransportState();
